A design-time proxy class remembers just one previous class, that of the instance it was made for, and applies it to every instance switched to it later. An instance from another compiled class can therefore raise EInvalidCast on a component notification, or come out of DestroySubClass with a class it never had. Each instance should return to the class it had itself. Switching an instance to a proxy it already has should count it once, and freeing an instance should release every proxy it was switched through, so that unused proxies do not stay alive.

TProxyClass holds a single SavedClass, commented as the class the first instance had before the switch, and a RefCount that starts at 1. CreateSubClass fills SavedClass from the instance it is given. ChangeToProxyClass only changes the class of its instance and increments RefCount, so what that second instance was before the switch is recorded nowhere.

ProxyNotification then uses the shared value for whichever instance is being notified: it calls Instance->ChangeClass(P->SavedClass) before passing the notification on. ChangeClass accepts the compiled class of the instance or a class that descends from it, and raises EInvalidCast for anything else. For an instance that came from a different compiled class, the saved class of the first instance can be exactly such a refused class.

Take a compiled class TBase and a compiled class TFancy derived from it. Instance A is a TBase, and CreateSubClass gives it a proxy whose ancestor is TFancy, so SavedClass is TBase. Instance B is a TFancy, and ChangeToProxyClass accepts it because the proxy inherits from TFancy. When B is notified, the present code asks B to become TBase, which does not descend from TFancy, and EInvalidCast is raised. With a class kept per instance, B temporarily becomes TFancy and the notification goes through.

The opposite arrangement fails silently. If A is a TFancy and B is a TBase switched to the same proxy, DestroySubClass on B finds that the saved TFancy inherits from TBase and gives B the class TFancy. B then reports a class it never had, while its C++ type is still TBase. DestroySubClass already guards against a saved class that does not fit, by falling back to the compiled class, but a class that fits and is still wrong passes that test. With the change B goes back to TBase.

The count has a related weakness. ChangeToProxyClass accepts a proxy that inherits from the current class of the instance, and that includes the very class the instance already has. A second call on the same instance raises RefCount from 2 to 3 when the proxy also has its first instance. DestroySubClass later takes off one for that instance, so the proxy outlives both of them.

An instance that moves from one proxy to a derived one has the same problem. It is counted in both, but DestroySubClass gives it the saved class of the instance the derived proxy was made for. If that is a compiled class, nothing ever takes the instance off the count of the earlier proxy.

All of this comes from keeping a number where the identity of the user matters. I therefore replace SavedClass and RefCount with Users, a map from each instance to the class it had before the switch. Enter records an instance and switches it, Leave switches it back and forgets it, and SavedClassOf answers what ProxyNotification needs. The smaller remedy would be to repeat the InheritsFrom guard of DestroySubClass in ProxyNotification. That stops the exception, but it still gives the wrong class in the TFancy and TBase case and leaves the counts wrong.

I prefer an unordered_map to a list of pairs because SavedClassOf runs on every notification, and one frame class may have many embedded instances. An instance needs one entry per proxy, so the key is simply its address. An instance that went through two proxies has one entry in each, and those two entries together are its way back.

Enter has to treat an instance that already has the class separately. Recording the current class in that case would make the proxy its own way back, and leaving it would achieve nothing. So an existing entry is kept as it is, and an instance without an entry gets one that points to its compiled class. SavedClassOf uses the same fallback, which matches the ChangeClass(nullptr) branch in DestroySubClass today. ChangeToProxyClass still returns true for such a call.

The other users of a proxy are the proxies derived from it. CreateSubClass counts them by incrementing RefCount on the ancestor, and Release takes that off again through recursion. The class records already say who derives from whom, so InUse looks for a live class whose ClassParent is this one. That leaves no second count to keep in step. It also makes the SetParent loop in Release unnecessary, because a class that still has a derived proxy is never removed. The scan goes over the live proxies, as that loop does now, so releasing a class should cost about the same.

Removal then becomes a loop: while the class is not in use, free its method handles, take it out of the registry and continue with its parent if that is a proxy. I keep the habit of moving the unique_ptr out of the vector before erasing its slot, so that the record is destroyed when the vector is consistent again. A record now goes before its parent does, which is the safer order for an object that holds a pointer to that parent.

Destruction needs its own attention. ProxyDestroy calls DestroySubClass once, which can leave the instance with an earlier proxy as its class. An entry for a freed object would keep that proxy alive. ProxyDestroy therefore repeats the call until the class of the instance is not a proxy. The loop ends because every step either removes an entry and goes back to an older class, or reaches the compiled class. TObject::Free probably runs the hook once, which should be checked, but the loop is correct either way.

For the simple cases the results stay the same. An instance that CreateSubClass switches from its compiled class gets that class back, and the proxy goes when its last instance and its last derived proxy are gone. The designer code creates a root and then calls ChangeToProxyClass on it, and that call keeps its signature and its return value. CreateSubClass still checks the ancestor before it touches the instance, so an instance refused with EInvalidCast keeps its class.

Tests should cover both compiled-class arrangements: a notification to the TFancy instance must not raise, and the TBase instance must report TBase after DestroySubClass. A further test should switch one instance twice to the same proxy and check that ProxyClassCount returns to its starting value after one DestroySubClass per instance. The last should switch an instance through a proxy and then a derived one, check that DestroySubClass gives back the first proxy, and check that freeing such an instance releases its hold on both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/runtime/Lists.h"
 #include "platform/runtime/Scoped.h"
@@ -14,9 +15,32 @@
 // entries carry their handle as code; the record's parent is the ancestor class.
 struct TProxyClass {
   TMetaClass Meta;
-  TClass SavedClass = nullptr;  // the class the first instance had before the switch
-  int RefCount = 1;
+  // The instances switched to the class, each with the class it had before. An instance that
+  // went through several proxies has an entry in each of them: together they are its way back.
+  std::unordered_map<const TObject*, TClass> Users;
   TProxyClass(const String& Name, const String& UnitName, TClass Ancestor) : Meta(Name, UnitName, Ancestor) {}
+
+  // The class `Instance` goes back to: its compiled class when it has no entry.
+  TClass SavedClassOf(const TObject* Instance) const noexcept {
+    const auto It = Users.find(Instance);
+    return It != Users.end() ? It->second : Instance->DeclaredClass();
+  }
+  // Switches `Instance` to this class and enters it as a user. One that has the class already
+  // keeps its entry: it is a user once, and the class is never its own way back.
+  void Enter(TObject* Instance) {
+    const TClass Current = Instance->ClassType();
+    if (Current == &Meta) {
+      Users.try_emplace(Instance, Instance->DeclaredClass());
+      return;
+    }
+    Users.insert_or_assign(Instance, Current);
+    Instance->ChangeClass(&Meta);
+  }
+  // Switches `Instance` back to the class it had before and forgets it.
+  void Leave(TObject* Instance) {
+    Instance->ChangeClass(SavedClassOf(Instance));
+    Users.erase(Instance);
+  }
 };
 
 // Process-wide state: the live proxy classes and the method handles in use.
@@ -32,6 +56,20 @@
       if (&P->Meta == C) return P.get();
     return nullptr;
   }
+  // Whether an instance was switched to the class or a live proxy class derives from it.
+  bool InUse(const TProxyClass& P) const noexcept {
+    if (!P.Users.empty()) return true;
+    for (const auto& Other : Classes)
+      if (Other->Meta.ClassParent() == &P.Meta) return true;
+    return false;
+  }
+  // Destroys the class; its record goes only after the list is whole again.
+  void Remove(const TProxyClass* P) {
+    auto It = std::find_if(Classes.begin(), Classes.end(), [&](const auto& E) { return E.get() == P; });
+    if (It == Classes.end()) return;
+    std::unique_ptr<TProxyClass> Owned = std::move(*It);
+    Classes.erase(It);
+  }
   void* TakeMethodHandle() {
     UsedMethods.Set(0, true);
     int Index = FirstOpen;
@@ -55,20 +93,22 @@
 
 TProxyClass* ProxyOf(const TObject* Instance) noexcept { return Registry().Find(Instance->ClassType()); }
 
-void Release(TProxyClass* P) {
-  if (--P->RefCount >= 1) return;
+// Drops the class when nothing uses it any more, then those of its ancestors that only it kept.
+void DropUnused(TProxyClass* P) {
   TProxyRegistry& R = Registry();
-  for (const TMethodEntry& M : P->Meta.OwnMethods()) R.FreeMethodHandle(M.Code);
-  TClass Parent = P->Meta.ClassParent();
-  for (const auto& Other : R.Classes)
-    if (Other->Meta.ClassParent() == &P->Meta) Other->Meta.SetParent(Parent);
-  auto It = std::find_if(R.Classes.begin(), R.Classes.end(), [&](const auto& E) { return E.get() == P; });
-  std::unique_ptr<TProxyClass> Owned = std::move(*It);
-  R.Classes.erase(It);
-  if (TProxyClass* ParentProxy = R.Find(Parent)) Release(ParentProxy);
-}
-
-void ProxyDestroy(TObject* Instance) { DestroySubClass(Instance); }
+  while (P && !R.InUse(*P)) {
+    for (const TMethodEntry& M : P->Meta.OwnMethods()) R.FreeMethodHandle(M.Code);
+    const TClass Parent = P->Meta.ClassParent();
+    R.Remove(P);
+    P = R.Find(Parent);
+  }
+}
+
+// Takes the instance out of every proxy it was switched through, the last one first: an entry
+// left behind would keep its class alive for an object that is gone.
+void ProxyDestroy(TObject* Instance) {
+  while (ProxyOf(Instance)) DestroySubClass(Instance);
+}
 
 bool OwnedBy(const TComponent* C, const TComponent* Owner) noexcept {
   for (const TComponent* O = C ? C->Owner() : nullptr; O; O = O->Owner())
@@ -84,7 +124,7 @@
 void ProxyNotification(TComponent* Instance, TComponent* AComponent, TOperation Operation, bool FromOwner) {
   TProxyClass* P = ProxyOf(Instance);
   TClass Proxy = Instance->ClassType();
-  Instance->ChangeClass(P->SavedClass);
+  Instance->ChangeClass(P->SavedClassOf(Instance));
   TScopeExit Restore([Instance, Proxy] { Instance->ChangeClass(Proxy); });
   TComponent* Owner = Instance->Owner();
   if (Owner && !FromOwner &&
@@ -100,15 +140,13 @@
   if (!Ancestor || !Ancestor->InheritsFrom(Instance->DeclaredClass())) throw EInvalidCast(SInvalidCast);
   // Names are kept as short strings: at most 255 bytes.
   auto P = std::make_unique<TProxyClass>(ClassName.substr(0, 255), UnitName.substr(0, 255), Ancestor);
-  TProxyRegistry& R = Registry();
-  if (TProxyClass* AncestorProxy = R.Find(Ancestor)) ++AncestorProxy->RefCount;
-  P->SavedClass = Instance->ClassType();
+  // An ancestor that is a proxy itself lives as long as this class is registered (see InUse).
   P->Meta.DestroyHook = &ProxyDestroy;
   P->Meta.NotificationHook = &ProxyNotification;
-  R.Classes.push_back(std::move(P));
-  TClass Result = &R.Classes.back()->Meta;
-  Instance->ChangeClass(Result);
-  return Result;
+  TProxyClass* Added = P.get();
+  Registry().Classes.push_back(std::move(P));
+  Added->Enter(Instance);
+  return &Added->Meta;
 }
 
 TClass CreateSubClass(TObject* Instance, const String& ClassName, TClass Ancestor) {
@@ -118,21 +156,15 @@
 bool ChangeToProxyClass(TObject* Instance, TClass ProxyClass) {
   TProxyClass* P = Registry().Find(ProxyClass);
   if (!P || !ProxyClass->InheritsFrom(Instance->ClassType())) return false;
-  Instance->ChangeClass(ProxyClass);
-  ++P->RefCount;
+  P->Enter(Instance);
   return true;
 }
 
 void DestroySubClass(TObject* Instance) {
   TProxyClass* P = ProxyOf(Instance);
   if (!P) return;
-  TClass Saved = P->SavedClass;
-  // An instance switched by ChangeToProxyClass may come from another compiled class.
-  if (Saved && Saved->InheritsFrom(Instance->DeclaredClass()))
-    Instance->ChangeClass(Saved);
-  else
-    Instance->ChangeClass(nullptr);
-  Release(P);
+  P->Leave(Instance);
+  DropUnused(P);
 }
 
 void RenameSubClass(TObject* Instance, const String& ClassName, const String& UnitName) {
